Table lookup depends on the exact letter case of the file name. On a case-sensitive file system, asking for "FONTSZ.TBL" of type "config" finds nothing even when fontsz.tbl sits in one of the table directories, so a name typed in capitals fails although the table is installed. When no file matches the name as written, the search should accept a file whose name is the same in small letters. Directory parts and environment prefixes keep their spelling. A file that matches as written must still win wherever it lies, and return codes stay the same.

TBL_FIND trims the name with ST_LJST, takes off at most one "$MOBTBL/" or "MOBTBL:" prefix and then asks FIL_EXISTS about a few spellings of the path. It tries the stripped name, then the full name if there is a directory part, and otherwise the three type roots. The letters of the file name go into each of these questions as the caller wrote them. On a case-sensitive file system a name in capitals therefore never reaches a file in small letters.

Take the name "FONTSZ.TBL" with type "config", where the only such file is fontsz.tbl under $MOBTBL/config. Today FIL_EXISTS is asked for "FONTSZ.TBL" and then for "$QXDESK/config/FONTSZ.TBL", "$QXSITE/config/FONTSZ.TBL" and "$MOBTBL/config/FONTSZ.TBL". None exists, so `path` stays empty, `found` stays false and the result is 0. TBL_OPEN documents -1 for a table that is not found, so its caller cannot tell a wrong letter case from a missing table.

The smallest idea is to test a small-letter candidate next to each existing FIL_EXISTS call, but that changes answers that callers get today. Suppose "FONTSZ.TBL" exists under $MOBTBL/config and fontsz.tbl exists under $QXDESK/config. Today the capital request gets the $MOBTBL file. With paired tests the $QXDESK file would win, because that root is tried first. I want the new spelling to matter only where the search fails today.

So the search runs as whole rounds. The present body of TBL_FIND becomes a local function, `find_spelled`, which searches for one given spelling and returns whether it found a file. TBL_FIND calls it with the name as written and, only if that fails, with the small-letter spelling. In the example above the first round still ends at the $MOBTBL file, and the second round never starts. With only fontsz.tbl installed, the second round finds it, and `path` receives its expanded path.

Lowering the whole name would be wrong. A directory such as Data/ may really be spelled with a capital, and the prefix loop compares against "$MOBTBL/" and "MOBTBL:" in capitals. `lower_file_part` therefore changes only what follows the last '/' or ':'. For "MOBTBL:FONTSZ.TBL" it gives "MOBTBL:fontsz.tbl", so the second round still recognises the prefix and goes on with "fontsz.tbl". For "Data/FONTSZ.TBL" it gives "Data/fontsz.tbl". The colon has to count as a boundary because the environment routines also accept "NAME:rest", and such a name may contain no slash at all.

When the file part has no capitals, the lowered name equals the original and a second round could only repeat the same questions. TBL_FIND compares the two strings and skips the round in that case. The font size table is requested as "fontsz.tbl", so a failed search for it costs no more file inquiries than it does now. A name that is only a prefix, such as "$MOBTBL/", also lowers to itself, and it still ends with 0 and `found` false.

The fallback works in one direction. A request in small letters does not find a file stored in capitals, and the type is used as given, so "CONFIG" does not become "config". Matching any mixture of cases would mean listing directories and choosing between several hits, which is a much larger rule than this search needs. Two fixed spellings keep the result predictable.

The results outside the new case stay the same. A blank name still returns -1 with `path` empty and `found` false, because TBL_FIND clears both before the test. A search in which both rounds fail returns 0 with `found` false, and `find_spelled` writes `path` only on a hit. A name with a directory part still never reaches the type roots, in either round. The comment about the name "as the caller wrote it" has to change, since in the second round `owned` holds the lowered spelling.

Callers of TBL_OPEN gain the fallback without any change of their own. The message code opens "$MOBERR/" plus a group plus ".ERR", so it can now also read a file whose name is entirely in small letters when the capital one is absent. That seems welcome, but it is a visible effect. The search steps documented with the declaration of TBL_FIND still describe each round, and the rule about the second spelling is stated at the definition.

A test should install t.tbl under a temporary root and ask for "T.TBL", with and without the "MOBTBL:" prefix, expecting `found` true and the small-letter path. It should also place T.TBL in a later root and t.tbl in an earlier one and expect T.TBL, which pins down the order of the rounds. A capital directory part that exists only in small letters should stay not found. These cases need a case-sensitive file system, so the test probably has to check for that first.

@@ -1,5 +1,6 @@
 /*
- * Implements the table-file pool. TBL_FIND resolves a name to an existing path. TBL_OPEN takes the
+ * Implements the table-file pool. TBL_FIND resolves a name to an existing path, first as written
+ * and then, when no file matches, with its file part in small letters. TBL_OPEN takes the
  * lowest free unit of 11 to 20, opens the file and skips its leading comment lines; TBL_READ
  * returns later lines, and TBL_CLOSE frees the unit. Each slot pairs an in_use flag with its
  * stream, and a unit counts as open only while the flag is set.
@@ -16,6 +17,14 @@
 
 // Width of the lines examined while skipping the comment lines at the top of a table file.
 constexpr std::size_t kTableLineWidth = 80;
+
+// `name` with everything after its last '/' or ':' in small letters.  A directory part and an
+// environment prefix keep their spelling: "MOBTBL:A.TBL" gives "MOBTBL:a.tbl".
+std::string lower_file_part(std::string_view name) {
+  const std::size_t mark = name.find_last_of("/:");
+  const std::size_t start = mark == std::string_view::npos ? 0 : mark + 1;
+  return std::string(name.substr(0, start)) + ST_LOWR(name.substr(start));
+}
 
 bool is_comment(std::string_view line) {
   // Only the first 80 characters count; after leading blanks, tabs and NULs, "   ! note" and "   "
@@ -50,11 +59,11 @@
   return &slots_[static_cast<std::size_t>(unit - kFirstTableUnit)];
 }
 
-int TBL_FIND(std::string_view name, std::string_view type, std::string& path, bool& found) {
-  path.clear();
-  found = false;
-  const std::string owned = ST_LJST(name);
-  if (owned.empty()) return -1;
+namespace {
+
+// One round of the table search, for the spelling `owned` (left-justified, not blank).  Returns
+// true with `path` set when a file was found; otherwise `path` is unchanged.
+bool find_spelled(const std::string& owned, std::string_view type, std::string& path) {
   std::string_view stripped = owned;
   // At most one prefix is removed.
   for (std::string_view prefix : {std::string_view("$MOBTBL/"), std::string_view("MOBTBL:")}) {
@@ -70,31 +79,44 @@
   std::string expanded;
   if (FIL_EXISTS(stripped, expanded)) {
     path = expanded;
-    found = true;
-    return 0;
+    return true;
   }
   if (slash != std::string_view::npos) {
-    // The name as the caller wrote it, table-root prefix included.
-    if (FIL_EXISTS(owned, expanded)) {
-      path = expanded;
-      found = true;
-    }
+    // The whole name of this round, table-root prefix included.
+    const bool hit = FIL_EXISTS(owned, expanded);
+    if (hit) path = expanded;
     // A name with a directory part never reaches the type roots, found or not.
-    return 0;
+    return hit;
   }
   const std::string t = ST_LJST(type);
-  // A blank type, or a name ending in '/', leaves found false but still returns 0.
-  if (t.empty() || file.empty()) return 0;
+  // A blank type, or a name ending in '/', ends the round without a file.
+  if (t.empty() || file.empty()) return false;
   // The first root that holds the file wins; type "config" and name "a.tbl" try
   // "$QXDESK/config/a.tbl" first.
   for (const char* root : {"$QXDESK/", "$QXSITE/", "$MOBTBL/"}) {
     const std::string candidate = root + t + "/" + std::string(file);
     if (FIL_EXISTS(candidate, expanded)) {
       path = expanded;
-      found = true;
-      return 0;
+      return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+int TBL_FIND(std::string_view name, std::string_view type, std::string& path, bool& found) {
+  path.clear();
+  found = false;
+  const std::string owned = ST_LJST(name);
+  if (owned.empty()) return -1;
+  // A file spelled as the caller wrote it wins over a small-letter one, whichever root holds it.
+  found = find_spelled(owned, type, path);
+  if (found) return 0;
+  // Without capitals in the file part a second round would only repeat the first.
+  const std::string lowered = lower_file_part(owned);
+  if (lowered != owned) found = find_spelled(lowered, type, path);
+  // A search without a result leaves found false but still returns 0.
   return 0;
 }
 
